One-line text drawn with Natural alignment always stands at the left when it is laid out at its own width, even if it starts right to left. Place such right-to-left text at the right of its rect, so Arabic labels match the documented meaning of Natural.

When the `LaidOutText` constructor lays out an unwrapped line at its own width, pango has no room in which to align it, so the constructor places the line itself through `dx_`. That code knows only `Center` and `Right`. `Natural` falls through like `Left` and `dx_` stays 0, although `TextAlignment` documents that a paragraph that starts right to left stands at the right. With a `width` of 200 and an Arabic text 60 points wide, the text starts at offset 0 today; it should start at 140, exactly as `Right` places it. An English text of the same size should keep offset 0.

The missing piece is the direction of the text. `setLayoutAlignment` already works it out from the first line's `resolved_dir`, so I move that test into a small helper, `startsRightToLeft`, and ask it in both places. Giving the layout its full width again and letting pango align the line looks tempting, but a line accepted as fitting may be slightly wider than `width`, and pango could then wrap it. Shifting by `dx_` avoids that and follows the way the other alignments work here.

The same shift applies to a line that is too wide in a mode without an ellipsis. An Arabic text 260 points wide in a `width` of 200 gets `dx_` of -60 instead of 0, so its right end, where reading begins, meets the right edge of the rect and the overflow falls on the left. A line that pango shortens with an ellipsis does not enter this branch, because it is laid out at the real width. If unwrapped text holds several paragraphs, the whole block moves by one offset, and its first paragraph decides the side; the comment should say so.

The direction query is a pango call on the shared context, but it runs inside the constructor, before `layout_` is assigned, where the other calls on `layout` are made. `size_` is computed before the shift and does not change. A test should draw a short Arabic text with `Natural` and with `Right` in a wide rect and expect the same pixels, then do the same for a Latin text with `Natural` and `Left`. A third case should cover an overlong Arabic text in `Clip` mode.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Whether the first paragraph of the layout's text runs right to left.
+// Hold the lock of the layout's context, as for any pango call.
+bool startsRightToLeft(PangoLayout* layout) {
+  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+  return first && first->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
 PangoEllipsizeMode ellipsis(LineBreakMode mode) {
   switch (mode) {
     case LineBreakMode::TruncateHead: return PANGO_ELLIPSIZE_START;
@@ -45,8 +52,7 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     return;
   }
-  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-  bool rtl = first && first->resolved_dir == PANGO_DIRECTION_RTL;
+  bool rtl = startsRightToLeft(layout);
   PangoAlignment a = PANGO_ALIGN_LEFT;
   if (alignment == TextAlignment::Center) a = PANGO_ALIGN_CENTER;
   if (alignment == TextAlignment::Right) a = rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
@@ -89,9 +95,13 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   size_ = {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
   // A single line laid out at its own width is placed by the alignment here.
+  // Natural goes by the first paragraph: one that starts right to left puts
+  // the text at the right, and a text too wide then runs out at the left.
   if (width > 0 && !spec_.wrapping && spec_.lines <= 1 && (fits_ || ellipsis(spec_.mode) == PANGO_ELLIPSIZE_NONE)) {
+    bool right = spec_.alignment == TextAlignment::Right ||
+                 (spec_.alignment == TextAlignment::Natural && startsRightToLeft(layout));
     if (spec_.alignment == TextAlignment::Center) dx_ = (width - size_.width) / 2;
-    if (spec_.alignment == TextAlignment::Right) dx_ = width - size_.width;
+    if (right) dx_ = width - size_.width;
   }
   layout_ = layout;
 }
